A preview ends in failure whenever the media player that was launched gives up before playing, for example because it finds no usable display or cannot play the file. This happens even when another of the configured players is installed and could have handled the same file. When a player exits with status 1 or 2 before it has shown any sign of playing, the preview should carry on with the next configured player. It should report failure only once no further player can take over. A player the user closes, or one stopped by EndAll, must not bring up another.

Play goes through programs_ in order, but it only moves on when child.Start returns something other than kOk. That covers a program that is not installed or cannot be executed. As soon as one starts, Play hands the Player to a watcher thread and returns kOk, and the remaining programs are forgotten. From then on the preview depends on that single program.

Starting is a weak test of whether a player can do the job. A media player can start without trouble, then find no usable display, or open the file and not be able to play it, and exit. Watch sees the output end without a start text, waits for the exit and calls report(false). The exit status is never consulted, and nothing is left in the Player that would let anyone try a different program.

Take two programs, the first with the start text "%", and a file that it cannot play, so it prints an error and exits with status 2. Today started stays false, the output ends, WaitExit returns true and the caller receives false, although the second program was never tried. With the change, status 2 leads to the second program being started on the same file. If that one prints its own start text, the caller receives a single true.

The fallback belongs in the watcher, because only the watcher learns how a child ended. Play cannot wait for that result, since it would then hold its caller until the player had either started playing or failed. The presenter could call Play again after a false report, but it does not choose the program, so Play would simply begin with the same one. The programs that are still untried therefore have to travel with the Player.

So Play builds the arguments for every program first and stores each set with its start texts in the attempts of the Player. StartNext takes them in order and skips those that cannot be started, which is the same rule as today. Play calls it for the first child and Watch calls it for later ones, so there is only one place that launches a player. If nothing starts in Play, report(false) is still made before it returns kErrFileNotFound.

The harder question is which exits should count as a failure. A user may close the player window before the first status output, and opening a second player at that moment would be irritating. Such an exit normally has status 0. mpv documents 1 for an initialisation error, 2 for a file it could not play and 4 for an end by signal. I accept only 1 and 2 as reasons to go on.

Being that strict also matters at shutdown. EndAllChildren signals children directly, without setting ending on a Player, so a rule of "any non-zero status" could start a new player while the program is closing. A child killed by a signal has 128 plus the signal number as its status, for example 137 for SIGKILL, and mpv leaves with 4 when it handles SIGTERM itself. Neither value is 1 or 2, so both still end in report(false) as they do now.

For contrast, suppose the first player exits with 0 and its output never contained a start text. Under the present lines the caller gets false. Under the new ones FailedToPlay(0) is false, the loop in Watch stops and the caller gets the same false, with no second window. The same holds when the player had already reported that it is playing and later exits with 2, because started is then true and the loop condition fails first.

A ChildProcess represents one child, and its header promises nothing about calling Start a second time. I therefore hold it through a unique_ptr and create a fresh one for each attempt. The previous one is replaced only after WaitExit has returned true, so its child is already reaped when the object is destroyed. After Play has started the thread, only the watcher touches this pointer.

EndAll needs care, because a player can now gain a new child while EndAll runs. Without protection, the watcher could pass its check of ending, EndAll could then signal the old pid, and the new child would come up without ever getting SIGTERM. It would survive until the later SIGKILL at best. The check of ending, the Start call and the update of pid must therefore be one step as far as EndAll is concerned.

The watcher cannot take lock_ for this, because EndAll holds lock_ while it waits for the watchers and joins them, and that would be a deadlock. Each Player gets its own startLock instead. EndAll takes it only to set ending and releases it before signalling. Either the new child is already recorded in pid and receives the signal, or StartNext sees ending and returns false. After that point pid no longer changes, so the later SIGKILL also goes to the right process.

pid becomes atomic because the watcher now writes it while other threads may read it. There is a short interval in which it still names a child that has just been reaped, but SignalChild is specified to return false for such a pid, so a signal sent then does no harm. The process id of a preview can change during its life, which is a visible consequence for anyone who reads Running early.

The output handling itself should not change: the 100 ms reads, the continued draining once playing has begun, and the tail of 64 bytes kept once more than 256 are unmatched. I move it into FollowOutput, which returns whether a start text was seen. Because seen is local to that function, the last output of a failed program cannot combine with the first output of the next one into a false match. Each child is also compared only with the start texts of its own program.

Tests should use small shell programs in place of real players. One case has a first program that exits with 2 and a second that prints its start text, and expects exactly one true report. Another has both exit with 1 and expects exactly one false. A first program that exits with 0 must give false without the second being launched, and EndAll called while the first is failing must leave no child running and make no report. Callers that configure a single program, as the existing mpv tests do, have nothing to fall back to, so StartNext returns false for them and their result stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Starts a media player child per preview and follows each with a watcher thread. Play tries the
+ * Starts a media player per preview and follows each with a watcher thread. Play tries the
  * programs in order until one starts and hands the Player to Watch, which drains its output, looks
- * for a start text and reports once. Play and EndAll share lock_ and players_: Play joins and
- * drops players whose watcher has set done, and EndAll marks every player as ending, signals it
- * and joins all watchers.
+ * for a start text and reports once. When a program fails before it plays, Watch goes on with the
+ * next one, so a Player may have several children, one after the other. Play and EndAll share
+ * lock_ and players_: Play joins and drops players whose watcher has set done, and EndAll marks
+ * every player as ending, signals it and joins all watchers.
  */
 #include "preview/media_player.h"
 
@@ -37,10 +38,28 @@
   return {mpv, ffplay};
 }
 
+// 1: the player could not set itself up; 2: it could not play the file. A player closed by the user
+// leaves with 0 and one ended by a signal with 128 + its number (mpv: 4); neither is a failure that
+// another program should make up for.
+static bool FailedToPlay(int exitStatus) { return exitStatus == 1 || exitStatus == 2; }
+
 struct MediaPlayers::Player {
-  ChildProcess child;
-  pid_t pid = -1;
+  struct Attempt {
+    ChildOptions options;
+    std::vector<std::string> signals;
+  };
+  // Starts the next program that can be started; false when none is left or the player is ending.
+  bool StartNext();
+  // Drains the child's output until it ends; true when a start text was seen (and reported).
+  bool FollowOutput();
+
+  std::vector<Attempt> attempts;  // one per program, in order
+  size_t next = 0;                // the first attempt not made yet
+  std::unique_ptr<ChildProcess> child;
   std::vector<std::string> signals;
+  // Held while a child is started and while ending is set, so EndAll misses no new child.
+  std::mutex startLock;
+  std::atomic<pid_t> pid{-1};
   StartReport report;
   // Set by EndAll before it signals, so the watcher makes no report for a player ended on purpose.
   std::atomic<bool> ending{false};
@@ -53,21 +72,36 @@
 
 MediaPlayers::~MediaPlayers() { EndAll(); }
 
-void MediaPlayers::Watch(Player* player) {
+bool MediaPlayers::Player::StartNext() {
+  while (next < attempts.size()) {
+    const Attempt& attempt = attempts[next++];
+    auto candidate = std::make_unique<ChildProcess>();
+    std::lock_guard<std::mutex> guard(startLock);
+    if (ending) return false;
+    if (candidate->Start(attempt.options) != kOk) continue;
+    pid = candidate->Pid();
+    child = std::move(candidate);
+    signals = attempt.signals;
+    return true;
+  }
+  return false;
+}
+
+bool MediaPlayers::Player::FollowOutput() {
   bool started = false;
   std::string seen;
   std::string piece;
-  while (player->child.ReadSome(piece, milliseconds(100))) {
+  while (child->ReadSome(piece, milliseconds(100))) {
     if (piece.empty() || started) {
       piece.clear();  // keep draining: a full pipe would stall the player
       continue;
     }
     seen += piece;
     piece.clear();
-    started = std::any_of(player->signals.begin(), player->signals.end(),
+    started = std::any_of(signals.begin(), signals.end(),
                           [&](const std::string& s) { return seen.find(s) != std::string::npos; });
     if (started) {
-      if (!player->ending && player->report) player->report(true);
+      if (!ending && report) report(true);
       seen.clear();
     } else if (seen.size() > 256) {
       // Only the tail is kept, so a start text split between two reads still matches while memory
@@ -75,10 +109,18 @@
       seen.erase(0, seen.size() - 64);
     }
   }
-  // The output has ended; this waits in 200 ms steps until the child itself has exited and been
-  // reaped.
-  while (!player->child.WaitExit(milliseconds(200))) {
-  }
+  return started;
+}
+
+void MediaPlayers::Watch(Player* player) {
+  bool started = false;
+  do {
+    started = player->FollowOutput();
+    // The output has ended; this waits in 200 ms steps until the child itself has exited and been
+    // reaped.
+    while (!player->child->WaitExit(milliseconds(200))) {
+    }
+  } while (!started && FailedToPlay(player->child->ExitStatus()) && player->StartNext());
   if (!started && !player->ending && player->report) player->report(false);
   // Set last, so a player seen as done has no report pending and its thread is about to return.
   player->done = true;
@@ -95,6 +137,7 @@
       ++it;
     }
   }
+  auto player = std::make_unique<Player>();
   for (const PlayerProgram& program : programs_) {
     ChildOptions options;
     options.arguments.push_back(program.name);
@@ -110,27 +153,29 @@
     }
     options.arguments.insert(options.arguments.end(), extra_.begin(), extra_.end());
     options.arguments.push_back(file.string());
-    auto player = std::make_unique<Player>();
-    // A program that cannot be started is skipped; report has not been moved yet, so it remains
-    // for the next program or the final false report.
-    if (player->child.Start(options) != kOk) continue;
-    player->pid = player->child.Pid();
-    player->signals = program.startSignals;
-    player->report = std::move(report);
-    Player* raw = player.get();
-    // raw stays valid because the Player lives in players_ until its watcher has been joined.
-    player->watcher = std::thread([this, raw] { Watch(raw); });
-    players_.push_back(std::move(player));
-    return kOk;
-  }
-  if (report) report(false);
-  return kErrFileNotFound;
+    player->attempts.push_back({std::move(options), program.startSignals});
+  }
+  // Programs that cannot be started are skipped; those after the started one are left to Watch.
+  if (!player->StartNext()) {
+    if (report) report(false);
+    return kErrFileNotFound;
+  }
+  player->report = std::move(report);
+  Player* raw = player.get();
+  // raw stays valid because the Player lives in players_ until its watcher has been joined.
+  player->watcher = std::thread([this, raw] { Watch(raw); });
+  players_.push_back(std::move(player));
+  return kOk;
 }
 
 void MediaPlayers::EndAll() {
   std::lock_guard<std::mutex> guard(lock_);
   for (auto& player : players_) {
-    player->ending = true;
+    {
+      // Once ending is set under startLock no further child is started, so pid is the last one.
+      std::lock_guard<std::mutex> starting(player->startLock);
+      player->ending = true;
+    }
     SignalChild(player->pid, SIGTERM);
   }
   // SIGTERM gets up to 1.5 s; players whose watcher has not finished by then are killed, and only
